`extractZip` can report success for an archive that it has unpacked only in part. If a record in the archive's directory is damaged, the entries from there on are skipped without a word. An entry whose data ends before its declared size is kept as a short file, and so is a file whose final close reports a write error. An update would then count as installed with files missing or cut off. Such archives must be refused with a reason. For a damaged directory, the reason should say how many of the declared entries were reached, also when the very first record is unreadable, which is called an empty archive today.

The contract of `extractZip` is an empty string on success and a reason otherwise, and the update code stores that result as its `refused` string. An empty string therefore has to mean that every entry came out whole. There are three ways in which it does not mean that today: two lie in how minizip signals the end of something, and one in how the output file is closed.

The first is the directory walk. `checkDirectory` and `unpackEntries` both loop with `step == UNZ_OK` as the condition and never look at the value that ended the loop. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it returns an error such as `UNZ_BADZIPFILE` when the next record has a bad signature or cannot be read. Both loops take either value for the normal end. In `checkDirectory` the only test after the loop is `entries == 0`, so one readable entry is enough to pass.

Take an archive that declares three entries, `a.txt`, `b.txt` and `c.txt`, with the signature of the second record damaged. At present `checkDirectory` counts one entry, the step to `b.txt` fails, and the function returns an empty string. `unpackEntries` then stops at the same place, with only `a.txt` in `names`, and returns an empty string too. The caller is told that all went well, with two files missing. With the new lines the first pass returns "corrupt directory (1 of 3 entries)", before anything is unpacked.

The second is in `writeEntry`. `unzReadCurrentFile` returns 0 at the end of an entry, but it also returns 0 when the compressed data runs out before the declared uncompressed size is reached. The comment there relies on `unzCloseCurrentFile` to report a bad checksum, yet minizip compares the checksum only once all the declared bytes were read. An entry that ends early is exactly the case in which that check does not take place.

As an example, take a stored entry `data.bin` whose records declare 100 bytes uncompressed but only 60 bytes of data. The first read gives 60, the next gives 0, the loop ends with `written` at 60, and the close returns `UNZ_OK`. `failure` stays empty and a file of 60 bytes counts as good. Under the new lines 60 differs from the declared 100, so `writeEntry` returns "corrupt entry" and `unpackEntries` turns that into "corrupt entry (data.bin)". I reuse this text because it is already what a failed read or a bad checksum gives.

The third is the plain `close(out)`, whose result is dropped. Some file systems, network ones above all, report a failed write only at that point. `write` may have accepted every byte and the file can still be incomplete. I treat a failing close like a failing write, with the same "cannot write" text, and an earlier failure keeps precedence because it is the more precise cause.

For the walk, the obvious fix is to compare the last step with `UNZ_END_OF_LIST_OF_FILE`, and I decide against it. When the archive declares exactly 65535 entries, minizip does not trust that number, since older writers let the 16-bit field overflow. It keeps stepping until a record cannot be read, so a sound archive of that size ends with an error. The default limit is 65536 entries, so such an archive is accepted today and must stay accepted. Comparing the number of visited entries with `number_entry` from `unzGetGlobalInfo64` gives the right answer there, because 65535 visited is not less than 65535 declared.

The count test has to be "fewer than declared" and not "different from declared". An archive whose 16-bit count has overflowed holds more entries than it states, and the present loops may walk past the stated number. I have no reason to refuse those archives, and the existing limit on entries still applies to them. The price is that damage beyond an overflowed count goes unnoticed, which concerns very few archives.

Both passes need this rule, and they already repeat the same loop and the same call to `readEntry`. I put the walk into one function, `visitEntries`, which takes a visitor for what differs between them. Repeating the count test in two loops would be shorter, but they could drift apart again. The second pass needs the test as much as the first, since a read error can appear between the two. The entry limit moves into the shared walk ahead of `readEntry`, so that "too many entries" still comes before "unsafe entry name" for the same entry.

The "empty archive" answer needs some care. An archive with no entries also makes `unzGoToFirstFile` fail in minizip, so a failing first step alone proves nothing. The declared count separates the two cases. With zero declared and zero visited the answer remains "empty archive", while three declared and zero visited now gives "corrupt directory (0 of 3 entries)". This is the one case that was refused before and now gets a different text.

`writeEntry` has to know the declared size, so `unpackEntries` passes on the value that the walk reads for each entry. An entry of zero bytes is fine, as both numbers are 0. Names that end in a slash still return before `writeEntry` is called, so a size declared for a folder has no effect beyond the limits in `checkDirectory`. The limits inside the read loop stay where they are and are reached before the size comparison.

Tests should pin down an archive with the second of three directory records damaged, one with the first record damaged, and a stored entry that declares more bytes than it holds. Each should be refused with its exact text, and the storage folder should be unchanged afterwards. A sound archive of 65535 small entries is worth a case as well, because that is where a simpler check of the last step would go wrong. A failing close is hard to provoke in a unit test, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <minizip/unzip.h>
 #include <set>
 #include <unistd.h>
@@ -66,6 +67,34 @@
     return StoragePaths::isSafeRelativePath(path);
 }
 
+// What a walk does with one entry: "" to go on, else why it stops there.
+using EntryVisitor = std::function<std::string(const std::string& name, uint64_t declaredBytes)>;
+
+// Visits the entries in the archive's order, up to the first failure, which
+// it returns. Stopping short of the number of entries the archive declares
+// is a failure too: a step onto a damaged record ends the walk just as the
+// end of the list does. The count tells the two apart, not the code of the
+// last step: minizip does not trust a count of 65535 and ends the walk of
+// such an archive, however sound, on an error.
+std::string visitEntries(unzFile archive, const ZipLimits& limits, const EntryVisitor& visit) {
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(archive, &directory) != UNZ_OK) return "corrupt directory";
+    uint64_t visited = 0;
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        if (++visited > limits.entries) return "too many entries";
+        std::string name;
+        uint64_t declaredBytes = 0;
+        if (!readEntry(archive, &name, &declaredBytes)) return "unsafe entry name";
+        const std::string failure = visit(name, declaredBytes);
+        if (!failure.empty()) return failure;
+    }
+    if (visited < directory.number_entry) {
+        return "corrupt directory (" + std::to_string(visited) + " of " +
+               std::to_string(directory.number_entry) + " entries)";
+    }
+    return visited == 0 ? "empty archive" : "";
+}
+
 std::string entryLimitHit(const ZipLimits& limits) {
     return "entry larger than " + std::to_string(limits.entryBytes) + " bytes";
 }
@@ -74,8 +103,10 @@
     return "archive larger than " + std::to_string(limits.totalBytes) + " bytes in all";
 }
 
-// Writes the current entry to path; never follows a link at the path.
-std::string writeEntry(unzFile archive, const std::string& path, const ZipLimits& limits, uint64_t* total) {
+// Writes the current entry, which must hold the bytes it declares, to path;
+// never follows a link at the path.
+std::string writeEntry(unzFile archive, const std::string& path, uint64_t declaredBytes, const ZipLimits& limits,
+                       uint64_t* total) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return "cannot read entry";
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -103,8 +134,12 @@
             break;
         }
     }
-    close(out);
-    // A bad checksum shows when the entry is closed.
+    // Data that ends early reads as a plain end of the entry, and minizip
+    // then leaves the checksum unchecked.
+    if (failure.empty() && written != declaredBytes) failure = "corrupt entry";
+    // Some file systems tell of a failed write only here.
+    if (close(out) != 0 && failure.empty()) failure = "cannot write " + path;
+    // A bad checksum of a whole entry shows when the entry is closed.
     if (unzCloseCurrentFile(archive) != UNZ_OK && failure.empty()) failure = "corrupt entry";
     return failure;
 }
@@ -112,21 +147,16 @@
 // Every name, and the sizes the entries declare, are checked before
 // anything is written; the bytes that come out are counted again.
 std::string checkDirectory(unzFile archive, const ZipLimits& limits, const ZipNameFilter& refuses) {
-    unsigned entries = 0;
     uint64_t total = 0;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        if (++entries > limits.entries) return "too many entries";
-        std::string name;
-        uint64_t declared = 0;
-        if (!readEntry(archive, &name, &declared)) return "unsafe entry name";
+    return visitEntries(archive, limits, [&](const std::string& name, uint64_t declared) -> std::string {
         if (refuses && refuses(name.back() == '/' ? name.substr(0, name.size() - 1) : name)) {
             return "entry name kept for the manager (" + name + ")";
         }
         if (declared > limits.entryBytes) return entryLimitHit(limits) + " (" + name + ")";
         total += declared;
         if (total > limits.totalBytes) return totalLimitHit(limits) + " (" + name + ")";
-    }
-    return entries == 0 ? "empty archive" : "";
+        return "";
+    });
 }
 
 // A folder of its own inside the target folder, removed with whatever it
@@ -157,16 +187,14 @@
                           std::vector<std::string>* names) {
     std::set<std::string> seen;
     uint64_t total = 0;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        std::string name;
-        if (!readEntry(archive, &name)) return "unsafe entry name";
+    return visitEntries(archive, limits, [&](const std::string& name, uint64_t declared) -> std::string {
         if (!StoragePaths::makeParentFolders(folder, name)) return "cannot make the folders of " + name;
         if (seen.insert(name).second) names->push_back(name);
-        if (name.back() == '/') continue;
-        const std::string failure = writeEntry(archive, folder + name, limits, &total);
+        if (name.back() == '/') return "";
+        const std::string failure = writeEntry(archive, folder + name, declared, limits, &total);
         if (!failure.empty()) return failure + " (" + name + ")";
-    }
-    return "";
+        return "";
+    });
 }
 
 // Moves the unpacked entries into place, after checking that no link lies
